The registration tests exercise accessor names too narrowly. A native class may spell a getter `x or `->x and a setter `x= or `->x=, yet the tests successfully define a variable only through `x followed by `->x=. The other two spellings, a variable with just one accessor, a setter registered before its getter, a setter defined twice and a setter over a variable with real storage are all untested. Please cover these cases, including that a missing accessor is recorded as absent, so that a regression in one spelling or one order is caught.

The registration header promises four spellings for an accessor: `x and `->x for a getter, and the same two with a trailing = for a setter. The present test for accessor names registers `x as the getter and then `->x= as the setter, and looks up x afterwards. That is one spelling of each kind and one order. A registrar that failed to recognise `x= or `->x would still satisfy that test, because neither name is ever passed to it.

The fixed pairing hides a second gap. By the time x is looked up, both accessors have been registered, so the test cannot tell what the variable looks like with just one of them. The program header says that the getter and setter reference numbers in gs_info are -1 when absent. That value matters, because 0 is a valid reference number. If an absent setter were left at 0, it would silently point at the first reference of the program.

The refusal of an accessor over a real variable is also tested on one side only. The test for y maps a variable with storage and then registers `y, and expects the message that ends in "getter/setter: y.". The message text speaks of both kinds, but only the getter triggers it. A setter such as `->x= over a mapped x should be refused with the same wording, naming x without the backquote, the arrow or the equals sign.

For the single accessor case I want a table of four rows, one per spelling, with a different variable in each row: `a, `->b, `c= and `->d=. Different variables let all four rows run inside the one program that the fixture opens. Reusing x would force a fresh program per row, since a second accessor of the same kind for x would mix the rows together. It also gives a useful total at the end: four functions and four variables make 8 identifiers.

Take `c= as an example. Under the present tests this name is never registered, so nothing is known about the result. In the new table, the row registers it as a setter, looks up c, and expects run_time_type to be VESK_T_GET_SET. It then expects gs_info.setter to be a valid reference that leads to the same identifier as the number quick_add_function returned, and gs_info.getter to be -1. For `->b the roles are swapped: the getter is valid and the setter is -1.

I compare identifiers and not reference numbers. The variable may keep references of its own to its accessors, so the number inside gs_info probably differs from the returned one even when everything is right. Resolving both through ID_FROM_INT asks the question that matters, namely whether they reach the same function. The present reference has to be checked with ASSERT_GE first, because resolving a negative number would read outside the reference array.

The order needs a test of its own. It registers `x= first and `->x second, which reverses the present order and also uses the two spellings that the present pair leaves out. Here the setter creates the variable and the getter has to complete it. I expect both sides of gs_info to be filled and num_identifiers to be 3: x, `x= and `->x. If the getter created a second variable instead of completing the first, the count would be 4.

The same test is a good place for a repeated setter. The present test defines `x again with counter_other and expects "Identifier `x defined twice." with a newline. Repeating `x= with counter_other should give the same sentence with `x= in it. I keep this in the new test and do not append it to the present one, so that each program has just one reported conflict and the captured text stays unambiguous.

For the refusals I prefer two more rows in the conflict table to another copy of the y test. That table already holds pairs of a second definition and its expected message, and the row "function over a variable" shows that x is mapped as a variable beforehand. Its loop probably also ends each program and checks that the end fails, which the y test does not do after the getter is refused. One row registers `x and the other `->x=, and both expect the "getter/setter: x." message. The y test stays as it is in what it checks.

The compact types need some care. The getter type is four bytes and the setter type five, and at present both appear as literals inside the calls. More cases would multiply those literals, so I name them GETTER_TYPE and SETTER_TYPE beside VOID_FUNCTION_TYPE and use the names in the present calls too. The bytes do not change. The registration header says that an accessor's type is checked against the form of its kind, so each case must pass the type that belongs to its kind, with the matching length.

The lookup by name also gets repeated. Today it takes a call to make_shared_string, then find_reference_by_name, then free_string, because the lookup does not take over the name. I move these steps into a small fixture member, find, which looks in the program that is open and returns the reference number. Each new test then reads as one line at that point, and a forgotten free_string cannot leak a string. The present accessor test uses the same member, and its result is the same because it already searches prog().

I leave out two things on purpose. I do not assert that a program with a lone accessor ends cleanly, because the headers do not say whether a missing getter or setter draws a diagnostic at the end. I also do not assert which reference number the variable itself receives. What the new cases should pin down is the meaning of each spelling, the independence from order, the -1 for an absent accessor and the texts of the refusals.

@@ -16,6 +16,10 @@
 constexpr char INT_TYPE_TEXT[] = "\x12";
 constexpr char MIXED_TYPE_TEXT[] = "\xfb";
 constexpr char VOID_FUNCTION_TYPE[] = "\x04\x11\x10\x10";
+// The forms of the two accessors of an int variable: a getter takes nothing and returns the int, a
+// setter takes the int and returns nothing.
+constexpr char GETTER_TYPE[] = "\x04\x11\x10\x12";
+constexpr char SETTER_TYPE[] = "\x04\x12\x11\x10\x10";
 
 void nothing(int args) { pop_n_elems(args); }
 void counter_other(int args) { pop_n_elems(args); }
@@ -33,6 +37,14 @@
     }
     // Valid only while a program is open, because it reads the current compiler.
     program *prog() { return Vesk_compiler->new_program; }
+    // The reference number that a name has in the open program, or -1.
+    int find(const char *name) {
+        vesk_string *s = make_shared_string(name);
+        int ref = find_reference_by_name(prog(), s);
+        // The lookup does not take over the name, so its reference is released here.
+        free_string(s);
+        return ref;
+    }
     // Ends the program, capturing what was reported.
     program *end(std::string *reported) {
         testing::internal::CaptureStderr();
@@ -137,6 +149,12 @@
          "Identifier x defined twice.\n"},
         {"null program constant", [] { add_program_constant("P", nullptr, 0); },
          "Program constant \"P\" is NULL.\n"},
+        {"getter over a variable",
+         [] { quick_add_function("`x", 2, nothing, GETTER_TYPE, 4, 0, 0); },
+         "Illegal to redefine a current variable with a getter/setter: x.\n"},
+        {"setter over a variable",
+         [] { quick_add_function("`->x=", 5, nothing, SETTER_TYPE, 5, 0, 0); },
+         "Illegal to redefine a current variable with a getter/setter: x.\n"},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -230,15 +248,12 @@
 // `->= have no variable name in them and must stay ordinary functions, which is why the identifier
 // count is 5 and not more.
 TEST_F(RegistrationTest, GetterAndSetterNamesDefineOneVariable) {
-    int getter = quick_add_function("`x", 2, nothing, "\x04\x11\x10\x12", 4, 0, 0);
-    int setter = quick_add_function("`->x=", 5, nothing, "\x04\x12\x11\x10\x10", 5, 0, 0);
+    int getter = quick_add_function("`x", 2, nothing, GETTER_TYPE, 4, 0, 0);
+    int setter = quick_add_function("`->x=", 5, nothing, SETTER_TYPE, 5, 0, 0);
     quick_add_function("`+", 2, nothing, VOID_FUNCTION_TYPE, 4, 0, 0);
     quick_add_function("`->=", 4, nothing, VOID_FUNCTION_TYPE, 4, 0, 0);
     program *p = prog();
-    vesk_string *x = make_shared_string("x");
-    int var = find_reference_by_name(p, x);
-    // The lookup does not take over the name, so the test releases its own reference.
-    free_string(x);
+    int var = find("x");
     ASSERT_GE(var, 0);
     identifier *v = ID_FROM_INT(p, var);
     EXPECT_EQ(v->run_time_type, VESK_T_GET_SET);
@@ -254,8 +269,56 @@
     testing::internal::CaptureStderr();
     // The accessor is still a function under its own name, so defining it again is reported for `x
     // and not for the variable x.
-    quick_add_function("`x", 2, counter_other, "\x04\x11\x10\x12", 4, 0, 0);
+    quick_add_function("`x", 2, counter_other, GETTER_TYPE, 4, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Identifier `x defined twice.\n");
+}
+
+// One accessor is enough to define the variable, and the side without one is marked by -1. Every
+// row has a variable of its own, so all of them fit into one program.
+TEST_F(RegistrationTest, EachAccessorNameFormDefinesItsVariable) {
+    struct {
+        const char *accessor;
+        const char *variable;
+        bool setter;
+    } rows[] = {
+        {"`a", "a", false},
+        {"`->b", "b", false},
+        {"`c=", "c", true},
+        {"`->d=", "d", true},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.accessor);
+        int fun = quick_add_function(r.accessor, strlen(r.accessor), nothing,
+                                     r.setter ? SETTER_TYPE : GETTER_TYPE, r.setter ? 5 : 4, 0, 0);
+        int var = find(r.variable);
+        ASSERT_GE(var, 0);
+        identifier *v = ID_FROM_INT(prog(), var);
+        EXPECT_EQ(v->run_time_type, VESK_T_GET_SET);
+        int present = r.setter ? v->func.gs_info.setter : v->func.gs_info.getter;
+        int absent = r.setter ? v->func.gs_info.getter : v->func.gs_info.setter;
+        ASSERT_GE(present, 0);
+        EXPECT_EQ(ID_FROM_INT(prog(), present), ID_FROM_INT(prog(), fun));
+        EXPECT_EQ(absent, -1);
+    }
+    EXPECT_EQ(prog()->num_identifiers, 8); // four accessors and their four variables
+}
+
+TEST_F(RegistrationTest, SetterBeforeGetterDefinesOneVariable) {
+    // The setter makes the variable here, and the getter has to complete it.
+    int setter = quick_add_function("`x=", 3, nothing, SETTER_TYPE, 5, 0, 0);
+    int getter = quick_add_function("`->x", 4, nothing, GETTER_TYPE, 4, 0, 0);
+    program *p = prog();
+    int var = find("x");
+    ASSERT_GE(var, 0);
+    identifier *v = ID_FROM_INT(p, var);
+    ASSERT_GE(v->func.gs_info.getter, 0);
+    ASSERT_GE(v->func.gs_info.setter, 0);
+    EXPECT_EQ(ID_FROM_INT(p, v->func.gs_info.getter), ID_FROM_INT(p, getter));
+    EXPECT_EQ(ID_FROM_INT(p, v->func.gs_info.setter), ID_FROM_INT(p, setter));
+    EXPECT_EQ(p->num_identifiers, 3); // x, `x=, `->x
+    testing::internal::CaptureStderr();
+    quick_add_function("`x=", 3, counter_other, SETTER_TYPE, 5, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Identifier `x= defined twice.\n");
 }
 
 TEST_F(RegistrationTest, GetterOfARealVariableIsRefused) {
@@ -264,7 +327,7 @@
     low_add_storage(8, 8, 0);
     quick_map_variable("y", 1, 0, INT_TYPE_TEXT, 1, T_INT, 0);
     testing::internal::CaptureStderr();
-    quick_add_function("`y", 2, nothing, "\x04\x11\x10\x12", 4, 0, 0);
+    quick_add_function("`y", 2, nothing, GETTER_TYPE, 4, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Illegal to redefine a current variable with a getter/setter: y.\n");
 }
